In the repair list bench, the chip step and the next-page step each set up and read their own measurement by hand. The row count to wait for, the probe's flag and the clock are reset the same way twice, so a forgotten line in one step would quietly skew its figure. `screenRun` also mixes loading the jobs and finding the chip into the timed part, and the "At Workshop" text is written both in the lookup and in the printed step name. Please say each of these once, keeping what is timed and the printed output exactly as today.

`screenRun` produces three figures, and two of them follow the same pattern. For the chip and for the next page, the code assigns `want`, sets `probe.painted` to false, restarts `clock`, does one thing to the list and then stores what `bench::untilPainted` returns. The sequence is written out in full both times, and only the number of pages, the action and the target field differ.

That repetition is fragile because a mistake in it does not fail visibly. If `probe.painted = false` were dropped from the second block, the flag would still be true from the chip step, `untilPainted` would return at once, and `t.next` would be a tiny, flattering number. If `clock.restart()` were dropped, the next-page figure would include the chip step as well. Both blocks are correct today, but nothing ties them together, and a third step would mean a third copy.

I put the sequence into one local lambda, `paintedStep`, which takes the number of pages the reply should show and the action to time. A local lambda suits this better than a free function, because the step needs `want`, `probe`, `clock` and `workshop`, and `want` must be the very variable that the probe's ready condition reads. A free function would need all of these as parameters, with `want` passed by reference, and each call would be harder to read than the block it replaces. The action is a generic parameter, so no `std::function` wrapper is created between restarting the clock and running the action.

The order inside the lambda matters and stays as it is. The expected row count and the flag are set before the clock restarts, so neither is timed. The action comes directly after the restart, and the wait follows it. For the next page, fetching the scroll bar, moving it to its maximum and updating the viewport all happen after the restart today, so they belong inside the action rather than before the call. `bench::settle(100)` stays outside, between the chip lookup and the first step, because it must not count towards the chip figure.

The row counts can be checked by hand. With pages of 20 and a workshop count of 25, the present lines give `std::min(25, 20)`, which is 20, for the chip, and `std::min(25, 40)`, which is 25, for the next page. `paintedStep(1, ...)` computes `std::min(25, 1 * 20)` and `paintedStep(2, ...)` computes `std::min(25, 2 * 20)`, so the results are again 20 and 25. With a workshop count of 3333 both forms give 20 and then 40.

The opening figure does not go through the lambda. Its clock starts before the list is constructed, and its probe can only exist once the list does. It also waits for any rows at all, which is what a negative `want` means, instead of an exact count. Forcing it into the same shape would either move the start of the clock or add a special case, and both are worse than leaving those lines alone.

The start of `screenRun` is preparation rather than measurement: it turns the status filter off, reads page 1 and fetches further pages until the list holds `kJobs` jobs or has no more. I move that into `loadAllJobs`, with the same calls and the same loop condition. The filter has to be turned off because the notifier is shared between runs, and the previous run ends with the workshop chip's filter in force. That reason is not written down anywhere in these lines, so the comment on the function gives it.

The chip lookup becomes `workshopChip`, which returns the first status chip whose text matches. The present loop keeps going and so ends with the last match. The two differ only if two chips carry the same text, which is probably never the case in a row of distinct statuses. When no chip matches, the result is still a null pointer, as it is now. I do not add a check for that case, because this work is about repetition and not about how the bench handles a renamed chip.

The label itself appears twice, once in the lookup and once, in quotes, in the step name passed to `bench::compareListRuns`. If the chip were renamed and only the lookup followed, the bench would report a chip that no longer exists. A single constant, `kWorkshopChip`, now feeds both places. The step name is built from `"%1" chip to the painted reply`, and with "At Workshop" filled in it yields the same text as today, so the printed lines and their column width do not change.

No unit test fits a bench like this, so a check should compare its output. The headings, step names and number of lines should be identical before and after, for both the 1440 and the 500 wide window, and the medians should agree within their usual noise. It is also worth checking that a run gets through both steps without giving up, since that shows the expected row counts are still reached.

@@ -40,11 +40,21 @@
 constexpr int kPage = RepairNotifier::kPageSize;
 const int kJobs = benchSize(10000, 3 * kPage);
 const int kRuns = benchRuns(15, 1);
+// The text of the status chip the bench taps.
+const QString kWorkshopChip = QStringLiteral("At Workshop");
 const QStringList kStatuses{QStringLiteral("received"),          QStringLiteral("in_progress"),
                             QStringLiteral("sent_to_workshop"),  QStringLiteral("repaired"),
                             QStringLiteral("workshop_received"), QStringLiteral("delivered")};
 
 QString repairNumberOf(int i) { return QStringLiteral("REP-%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The list's chip of both workshop statuses; null when it has none.
+AppFilterChip* workshopChip(const RepairJobList& list) {
+  for (AppFilterChip* c : list.statusChips()) {
+    if (c->text() == kWorkshopChip) return c;
+  }
+  return nullptr;
+}
 
 QList<RepairModel> makeJobs() {
   QList<RepairModel> out;
@@ -72,15 +82,20 @@
   return out;
 }
 
-bench::ListTimes screenRun(ProviderContainer& container, AppRouter& router, QSize size, int workshop) {
-  bench::ListTimes t;
-  RepairNotifier& notifier = container.read(repairProvider);
+// Has the shared list hold all the jobs; the run before left it under the
+// chip's status filter, which is turned off first.
+void loadAllJobs(RepairNotifier& notifier) {
   RepairFilters none;
   none.statusFilter = QString();
   QCoro::waitFor(notifier.updateFilters(none));
   while (notifier.state().hasMore && notifier.state().repairs.size() < kJobs) {
     QCoro::waitFor(notifier.fetchNextRepairs());
   }
+}
+
+bench::ListTimes screenRun(ProviderContainer& container, AppRouter& router, QSize size, int workshop) {
+  bench::ListTimes t;
+  loadAllJobs(container.read(repairProvider));
   bench::ColumnWindow window(size);
   QElapsedTimer clock;
   clock.start();
@@ -95,24 +110,24 @@
                           [&] { return want < 0 ? rows->recordCount() > 0 : rows->recordCount() == want; });
   t.open = bench::untilPainted(probe, clock);
 
-  AppFilterChip* atWorkshop = nullptr;
-  for (AppFilterChip* c : list->statusChips()) {
-    if (c->text() == QLatin1String("At Workshop")) atWorkshop = c;
-  }
+  // The milliseconds from `act` to the painted first `pages` pages of the
+  // workshop reply.
+  const auto paintedStep = [&](int pages, const auto& act) {
+    want = std::min(workshop, pages * kPage);
+    probe.painted = false;
+    clock.restart();
+    act();
+    return bench::untilPainted(probe, clock);
+  };
+
+  AppFilterChip* atWorkshop = workshopChip(*list);
   bench::settle(100);
-  want = std::min(workshop, kPage);
-  probe.painted = false;
-  clock.restart();
-  atWorkshop->click();
-  t.chip = bench::untilPainted(probe, clock);
-
-  want = std::min(workshop, 2 * kPage);
-  probe.painted = false;
-  clock.restart();
-  QScrollBar* bar = list->listView()->verticalScrollBar();
-  bar->setValue(bar->maximum());
-  list->listView()->viewport()->update();
-  t.next = bench::untilPainted(probe, clock);
+  t.chip = paintedStep(1, [&] { atWorkshop->click(); });
+  t.next = paintedStep(2, [&] {
+    QScrollBar* bar = list->listView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    list->listView()->viewport()->update();
+  });
   return t;
 }
 
@@ -134,7 +149,7 @@
                                 .arg(kJobs);
     // The ten numbers "REP-00000" to "REP-00009".
     bench::compareListRuns(
-        heading, QStringLiteral("\"At Workshop\" chip to the painted reply"), kRuns,
+        heading, QStringLiteral("\"%1\" chip to the painted reply").arg(kWorkshopChip), kRuns,
         [&] { return screenRun(owner.container(), router, size, workshop); },
         [&] { return bench::plainNumberListRun(size, kJobs, kPage, repairNumberOf, QStringLiteral("REP-0000"), 10); });
   }
